The background tune runs through its chord progression twice, and both passes have the same pads, bass and mallet figure, with only the bell melody telling them apart. On a loop that plays for as long as a child is colouring, that soon becomes monotonous.

Give the second pass its own character: a softer second bell voice under the melody, a different arpeggio shape, and a bass note that leads into each chord change, including the one back to the start. The tune should stay calm and in C major. The notes of the first pass and the tune's length stay as they are.

Bgm builds the tune bar by bar. The chord index is bar / 2 modulo the size of kRoots, so the four chords take eight bars. The melody table has two entries a bar and 32 entries in total, which makes sixteen bars, so the progression is heard exactly twice. Everything apart from the melody depends only on the chord or on the position within the chord's two bars. Bars 0 to 7 and bars 8 to 15 therefore get identical pads, identical bass notes and the same eight-step mallet pattern.

The header describes this as a calm, looping tune of about 40 seconds, so the repetition inside the loop comes on top of the repetition of the loop itself. A longer tune would also help, but it would make the music asset bigger, and the header shows that its size matters, because the music already uses half the effect rate. Varying the second pass costs no extra samples, so I prefer that.

I need a clear notion of which pass a bar belongs to. A constant for the bars in one pass, derived from kRoots, gives eight, and dividing the bar number by it gives 0 or 1. Since the arpeggio will be looked up by that number in a table with two rows, I want a static_assert that the tune is exactly two passes long. Without it, someone who later extends kBars could read past the table without any warning.

For the second bell voice I could write another table beside kMelody. Such a table would have to be kept in step with the melody and the chords by hand, and a later change to the tune could leave a wrong note behind. Deriving the voice is safer: start three semitones below the melody note and walk down until the pitch is a tone of the current triad. The widest gap between neighbouring tones in these triads is five semitones, so the result always lies three to seven semitones below the melody. It can neither rub against the melody at a semitone nor leave the chord.

Two notes show the effect. In bar 10 the first melody entry is 81 and the chord is A minor with root 45. Today that gives a single bell at 81. With the second voice, the search rejects 78 and 77 and stops at 76, because 76 minus 45 is 31, which is 7 modulo 12, the fifth of the chord. The bar then has a bell at 81 with gain 0.3 and a quieter one at 76. In bar 2 the first entry is 74. That bar is in the first pass, so it gives one bell at 74 both before and after.

The search relies on the candidate staying above the chord root, because the remainder operator in C++ gives negative results for negative operands. The lowest melody note in the second pass is 67 over the G chord, where the search stops at 62, well above the root 43. Rests need care as well: an entry of -1 must not reach the search, so the loop has to skip a rest before either voice is played. The table contains no zero, so skipping everything that is not positive keeps the present condition.

In the bass, each bar now plays the root and then, on the third beat, the fifth for one and a half beats. A lead-in on the fourth beat of a chord's second bar would overlap that fifth, and two low notes together sound muddy, so the fifth should last one beat in those bars. I choose notes a scale step from the next root: B before A, G before F, A before G, and B before C. In bar 9 that is MIDI 35 moving to 33. In bar 15 it is 35 moving to the 36 that opens the loop, so the return to the start is prepared too.

The second arpeggio uses the same four indices, but begins on the octave, falls to the root and climbs again. The accent on step 0 therefore still lands on a root, and the lookup that maps index 3 to twelve semitones needs no change. All the added notes start inside their bar, and none is written to last beyond it, so the length of the tune does not depend on them. The extra notes may shift the mix, however: Normalize scales the whole sound by its loudest sample, so the first pass could come out at a slightly different level, even though its notes are the same.

A test should pin down that the sample count of Bgm is unchanged and that two calls give identical samples. It could also compare a window in bar 10 with the same window in bar 2, but the melodies differ there already, so that alone proves little. Checking for energy near the pitch of note 76 at the start of bar 10 would be more telling. Whether the balance of 0.14 against 0.3 is right is something to judge by ear.

@@ -14,9 +14,27 @@
 constexpr std::array<int, 4> kRoots{48, 45, 41, 43};
 // The chord tones above each root (major or minor triad).
 constexpr std::array<std::array<int, 3>, 4> kTriads{{{0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}}};
+// Bass notes a scale step away from the next chord's root, one per chord: B to A, G to F, A to G, B to C.
+constexpr std::array<int, 4> kLeadIns{47, 43, 45, 47};
+// The tune runs through the progression twice; the second pass is varied so the loop stays fresh.
+constexpr int kBarsPerPass = 2 * static_cast<int>(kRoots.size());
+static_assert(kBars == 2 * kBarsPerPass, "the tune is two passes of the progression");
+// The mallet arpeggio of each pass, on the eighths: 0 to 2 index the triad, 3 is the octave.
+constexpr std::array<std::array<int, 8>, 2> kArpeggios{{
+    {0, 1, 2, 3, 2, 1, 2, 1},  // root, third, fifth, octave and back
+    {3, 2, 1, 0, 1, 2, 1, 2},  // down from the octave to the root, then up again
+}};
 // The melody, in C major pentatonic, two notes a bar (-1 rests); MIDI numbers around C5.
 constexpr std::array<int, kBars * 2> kMelody{72, 76, 79, 76, 74, 72, 69, -1, 69, 72, 74, 76, 79, 76, 74, -1,
                                              72, 74, 76, 79, 81, 79, 76, 74, 72, 69, 74, 72, 67, 69, 72, -1};
+
+// The nearest tone of `chord` at least a minor third below `note`, for a second voice that
+// always fits the harmony. `note` must lie well above the chord's root, as the melody does.
+int HarmonyBelow(int note, int chord) {
+    for (int candidate = note - 3;; --candidate)
+        for (int tone : kTriads[chord])
+            if ((candidate - kRoots[chord]) % 12 == tone) return candidate;
+}
 
 }  // namespace
 
@@ -56,23 +74,34 @@
     Synth synth(kMusicRate, loop + 2.0);
     for (int bar = 0; bar < kBars; ++bar) {
         const int chord = (bar / 2) % static_cast<int>(kRoots.size());
+        const int pass = bar / kBarsPerPass;
         const double barStart = bar * kBeatsPerBar * kBeat;
         if (bar % 2 == 0)
             for (int tone : kTriads[chord])
                 synth.Note(Synth::Voice::Pad, Synth::Hz(kRoots[chord] + 12 + tone), barStart, 2 * kBeatsPerBar * kBeat, 0.09);
         synth.Note(Synth::Voice::Bass, Synth::Hz(kRoots[chord] - 12), barStart, kBeat * 1.5, 0.35);
-        synth.Note(Synth::Voice::Bass, Synth::Hz(kRoots[chord] - 5), barStart + 2 * kBeat, kBeat * 1.5, 0.25);
-        // A rolling mallet arpeggio on the eighths: root, third, fifth, octave and back.
-        const std::array<int, 8> pattern{0, 1, 2, 3, 2, 1, 2, 1};
+        // In the second pass the last beat of each chord walks towards the next one (the last bar
+        // towards the start of the loop); the fifth before it is cut short to make room.
+        const bool leadsIn = pass == 1 && bar % 2 == 1;
+        synth.Note(Synth::Voice::Bass, Synth::Hz(kRoots[chord] - 5), barStart + 2 * kBeat,
+                   leadsIn ? kBeat : kBeat * 1.5, 0.25);
+        if (leadsIn)
+            synth.Note(Synth::Voice::Bass, Synth::Hz(kLeadIns[chord] - 12), barStart + 3 * kBeat, kBeat, 0.2);
+        // A rolling mallet arpeggio, with its own figure in each pass.
         for (int step = 0; step < 8; ++step) {
-            const int index = pattern[step];
+            const int index = kArpeggios[pass][step];
             const int tone = index == 3 ? 12 : kTriads[chord][index];
             synth.Note(Synth::Voice::Mallet, Synth::Hz(kRoots[chord] + 24 + tone), barStart + step * kBeat / 2, kBeat / 2,
                        step == 0 ? 0.22 : 0.15);
         }
         for (int half = 0; half < 2; ++half) {
             const int note = kMelody[bar * 2 + half];
-            if (note > 0) synth.Note(Synth::Voice::Bell, Synth::Hz(note), barStart + half * 2 * kBeat, 1.5 * kBeat, 0.3);
+            if (note <= 0) continue;
+            const double noteStart = barStart + half * 2 * kBeat;
+            synth.Note(Synth::Voice::Bell, Synth::Hz(note), noteStart, 1.5 * kBeat, 0.3);
+            // The second pass adds a quieter voice under the melody.
+            if (pass == 1)
+                synth.Note(Synth::Voice::Bell, Synth::Hz(HarmonyBelow(note, chord)), noteStart, 1.5 * kBeat, 0.14);
         }
     }
     synth.Echo(kBeat * 0.75, 0.3, 0.35);
